When the application registers a font whose PostScript name a system font also carries, registration succeeds, but looking the name up may still describe the system font. The answer is whichever of the two Fontconfig happens to list first, so text can be laid out with a different family or weight than the one the application supplied, and the result can vary with the fonts installed on a device. A font from a file the application registers should answer for its name ahead of any system font. Names found only among system fonts should resolve as they do now.

Apart from the Arial fallback in face(), the face map is the only place where a PostScript name turns into a family and style, and loadFaces() fills it from a single FcFontList call over the current configuration. That call returns system fonts and application fonts in one FcFontSet, and the loop walks the set from index 0 upwards. Nothing in the loop asks where a font came from.

The conflict is settled by faces_.emplace, which keeps the first font listed under a name and ignores later ones. That is a reasonable rule between two fonts of equal standing, but here it also decides between a font the application has just supplied and one that happens to be installed. Fontconfig promises no useful order for its listings as far as I know, so I treat the winner as arbitrary.

registerFont() does not prevent the situation, and I don't think it should. Its duplicate check looks only at registered_, so a name already used by a system font passes, the file goes to FcConfigAppFontAddFile, and the result carries the PostScript name as a success. The caller has every reason to believe that the name now means its own font.

Take a system font named Label-Regular with family Label, Fontconfig weight 80, roman slant and width 100. The application registers another font, also named Label-Regular, with family Label App and Fontconfig weight 100. If the system font is listed first, the present loop stores family Label, weight 400, slant 0 and stretch 100. The registered font reaches emplace second and is dropped without any sign.

This matters because PangoText.cpp asks face() about a font's PostScript name, presumably to build the description it gives Pango. In that example the text would be requested as Label at 400 instead of Label App at 500. The registration has succeeded and the generation has advanced, so nothing tells the caller that the wrong family is in use.

Refusing such a registration would be the simplest way to remove the ambiguity, but it would make an application's start-up depend on which fonts a device has installed. Registrations that succeed today would begin to fail. The application has chosen its font deliberately, so letting that font win is the more useful rule, and it leaves the outcome of registerFont() as it is.

Another way is to keep the single listing, fetch FC_FILE as well, and recognise registered fonts by their /proc/self/fd/ path. That would tie the lookup to how the in-memory files are named, and it would need either a replace rule in the loop or a second walk over the list. Fontconfig already keeps the distinction I need: FcConfigAppFontAddFile puts fonts into the application set, and the installed ones live in the system set.

So I list the two sets separately. FcConfigGetFonts returns one of them, and FcFontSetList applies a pattern and an object set to it just as FcFontList does to the whole configuration. The empty pattern and the same five properties go in, so each font is described by the same information as before. loadFaces() then becomes a matter of order: FcSetApplication first, FcSetSystem second, both into faces_.

With that order the existing emplace rule does the right thing without modification. In the example, the first pass stores family Label App, weight 500, slant 0 and stretch 100 under Label-Regular. The second pass meets the system font, finds the name taken and leaves the entry alone. For a name that only a system font carries, the first pass adds nothing and the second stores that font's family and style as the current loop would.

The work on one set belongs in a free function, addFaces, beside slantOf in the anonymous namespace, because the header should not have to change for this. It takes the map by reference, and a local alias spells out the map's type. Reading family, weight, slant and width from a pattern goes into listedFace, which returns nothing when there is no family. Fonts without a PostScript name or a family are therefore still skipped, and missing style properties still fall back to weight 400, upright and stretch 100.

Ownership needs care, since there are now two kinds of FcFontSet in play. The one from FcConfigGetFonts belongs to the configuration and must not be destroyed, while the one from FcFontSetList is ours and is released with FcFontSetDestroy, as today's listing is. The application set can also be null, most obviously before anything has been registered, so addFaces returns early in that case, before it creates the pattern or the object set. Nothing is left to clean up on that path.

Two consequences are worth stating. Fontconfig takes in a font file as a whole, so if a registered file is a collection, its later faces also sit in the application set and also precede system fonts, although registerFont() records only the first face's name. I think that is consistent, since those faces come from the application too. Precedence also concerns only the FontFace we answer with: if both fonts have the same family and style, the answer is identical either way, and which file gets drawn remains Fontconfig's choice.

Invalidation needs no new work. A successful registration already clears facesLoaded_ and increments generation_, so a lookup made earlier, when the name still meant the system font, is not kept in the map afterwards. LabelLayoutCache.cpp and PangoText.cpp both read generation(), so their cached answers should go the same way. I do want the comments in registerFont() to say that a system font's name is acceptable and that the new face takes it over, because that is now intended behaviour and not an accident of listing order.

A test should register a font that shares its PostScript name with an installed font but differs in family or weight, and check that face() returns the registered family and style. It is stronger if it looks the name up once before registering, because that also covers the rebuild. Since the manager is shared and registrations last until the process ends, the test should avoid a name such as LiberationSans that other cases rely on, or run in a process of its own; whether a suitable font file is at hand still has to be checked. The present expectations for LiberationSans, for its bold face and for Arial should continue to hold, and they guard the system pass.

@@ -1,9 +1,10 @@
 /*
  * Registers font bytes by copying them into anonymous in-memory files that Fontconfig reads
  * through /proc paths, and keeps the registered PostScript names. Lookups go through a map from
- * PostScript name to family and style. The map is built lazily from Fontconfig's listing of all
- * fonts and rebuilt after each registration. Each registration also advances a generation counter,
- * which text caches compare to know when to drop answers.
+ * PostScript name to family and style. The map is built lazily from Fontconfig's listings of the
+ * application's fonts and the system's fonts, and rebuilt after each registration. When both have a
+ * font of the same name, the application's font answers for it. Each registration also advances a
+ * generation counter, which text caches compare to know when to drop answers.
  */
 #include "Platform/UI/FontManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -84,6 +87,51 @@
   return 0;
 }
 
+// Faces by PostScript name, as FontManager keeps them.
+using FaceMap = std::map<std::string, FontFace, std::less<>>;
+
+// The family and style that `font` lists; none when it lists no family.
+std::optional<FontFace> listedFace(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  FontFace face;
+  face.family = reinterpret_cast<const char*>(family);
+  int value = 0;
+  // Properties a font does not list keep the defaults: weight 400, upright, stretch 100.
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = FcWeightToOpenType(value);
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.slant = slantOf(value);
+  if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch) face.stretch = value;
+  return face;
+}
+
+// Adds the faces of one of Fontconfig's two font sets (system or application) to `faces`. A name
+// that `faces` already has keeps its face, so the set added first takes precedence.
+void addFaces(FcSetName which, FaceMap& faces) {
+  FcConfig* config = FcConfigGetCurrent();
+  // The configuration owns this set, so it is not destroyed here. There may be none, as when no
+  // font has been registered yet.
+  FcFontSet* source = FcConfigGetFonts(config, which);
+  if (source == nullptr) return;
+  FcPattern* any = FcPatternCreate();
+  // An empty pattern matches every font; only these five properties are fetched.
+  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  // Unlike `source`, the listing is a new set that belongs to this function.
+  FcFontSet* listed = FcFontSetList(config, &source, 1, any, objects);
+  for (int i = 0; listed != nullptr && i < listed->nfont; ++i) {
+    FcPattern* font = listed->fonts[i];
+    FcChar8* psName = nullptr;
+    // Fonts listing no PostScript name or family are skipped.
+    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &psName) != FcResultMatch) continue;
+    std::optional<FontFace> face = listedFace(font);
+    if (!face) continue;
+    // emplace keeps the first face added under a name; later ones with the same name are ignored.
+    faces.emplace(reinterpret_cast<const char*>(psName), std::move(*face));
+  }
+  if (listed != nullptr) FcFontSetDestroy(listed);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(any);
+}
+
 }  // namespace
 
 FontManager& FontManager::shared() {
@@ -96,6 +144,8 @@
   auto name = postScriptNameOf(bytes, result.error);
   if (!name) return result;
   // The duplicate is caught by name before any file is made, so a refusal leaves nothing open.
+  // Only names registered here count: a system font may have the same name, and then the
+  // registered face takes precedence over it.
   if (registered_.contains(*name)) {
     result.error = "a font named " + *name + " is already registered";
     return result;
@@ -116,8 +166,8 @@
   }
   fontFiles_.push_back(fd);
   registered_.insert(*name);
-  // The face map is rebuilt on the next lookup, and the new generation tells caches to drop their
-  // answers.
+  // The face map is rebuilt on the next lookup, where this face takes its name over from any system
+  // font, and the new generation tells caches to drop their answers.
   facesLoaded_ = false;
   ++generation_;
   result.postScriptName = std::move(name);
@@ -130,32 +180,10 @@
 
 void FontManager::loadFaces() {
   faces_.clear();
-  FcPattern* any = FcPatternCreate();
-  // An empty pattern matches every font; only these five properties are fetched.
-  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet* set = FcFontList(FcConfigGetCurrent(), any, objects);
-  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* psName = nullptr;
-    FcChar8* family = nullptr;
-    // Fonts listing no PostScript name or family are skipped.
-    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &psName) != FcResultMatch ||
-        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
-      continue;
-    }
-    FontFace face;
-    face.family = reinterpret_cast<const char*>(family);
-    int value = 0;
-    // Properties a font does not list keep the defaults: weight 400, upright, stretch 100.
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = FcWeightToOpenType(value);
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.slant = slantOf(value);
-    if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch) face.stretch = value;
-    // emplace keeps the first font listed under a name; later ones with the same name are ignored.
-    faces_.emplace(reinterpret_cast<const char*>(psName), std::move(face));
-  }
-  if (set != nullptr) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(any);
+  // The application set holds the files added by registerFont. It goes first because addFaces never
+  // replaces a name, so a registered face answers for its name even when a system font has it too.
+  addFaces(FcSetApplication, faces_);
+  addFaces(FcSetSystem, faces_);
   facesLoaded_ = true;
 }
 
